The pictures for the level's trees depend on facts that are stated separately and have to agree by hand. Which picture a tree shows for an image number is buried in nested switch and conditional code, while the number of slots in every tree's image list is a fixed constant beside it. If someone gives a tree a higher image number and misses the constant, the list has no slot for it and nothing complains.

State each tree's numbers and pictures once, and let the list length follow from them. The 16-pixel tile size should also be stated once. Existing trees must keep their current pictures and list lengths.

The tree pictures rest on two statements that know nothing of each other. `TreeImagePicture` decides which strip tile a tree shows for an image number, and `kTreeImageCount`, fixed at 7 with the comment "image numbers 0 to 6", decides how many slots `NewTreeImageList` creates. The constant is right only because the highest number in the function happens to be 6, the template picture in `TreeImages::Templates`. No code ties the two together.

The failure this invites is a quiet one. Suppose the templates tree gains a picture for number 7. Someone adds `case 7` to the inner switch, and `TreeImagePicture(TreeImages::Templates, 7)` then returns the right tile. The loop in `NewTreeImageList` still stops after `i` equals 6, so the list has no slot 7 and items carrying that number have no picture to show. The code compiles, and the lookup function looks correct when it is tested alone.

The function is also harder to read than its content deserves. Three trees use chained conditional expressions and the fourth uses a nested switch, yet all of them say the same kind of thing: this tree, this number, this picture. That is data, so I want to write it as data. The file's opening comment already describes pane icons and tree image lists as mapping an editor number to a strip index, and a searched table expresses that mapping directly.

I therefore put the facts into one flat array, `kTreeImageRows`, in which each row holds a `TreeImages` value, an image number and an `ArtTreeIcon`. It needs eleven rows: two for game objects, three for layers, four for templates and two for entities. A short comment on each row says what the item is. `TreeImagePicture` becomes a search for the row that matches both the tree and the number, and it returns -1 when there is none. `TreeImageCount` walks the same rows and returns one more than the highest image number.

The alternative closest to the present code is to keep the switch and raise or assert the constant. An assertion would need the highest number from somewhere, and a switch cannot be enumerated, so the number would again be written by hand. One array per tree is another option, but it needs a further switch to choose the array and another loop over all the arrays to find the maximum. With eleven rows the flat form is shorter, and a linear search costs nothing that matters.

The list length deserves some care. I could size each list to its own tree, which would give the game objects tree five slots, because its highest number is 4. Today it gets seven, and the comment inside the loop says that numbers a tree does not use get a folder so that every slot holds a picture. Shorter lists would drop some of those filler slots, which would be a visible change for no benefit. I take the maximum over all the trees, so every list still has seven slots.

Two lookups show that results stay the same. `TreeImagePicture(TreeImages::Templates, 6)` goes through the inner switch today and returns `ArtTreeTemplate`; with the table it matches the row for templates and 6 and returns the same value. `TreeImagePicture(TreeImages::GameObjects, 1)` falls through both conditionals today and returns -1. With the table, the rows for layers and templates also contain number 1, but their tree differs, so no row matches and the result is again -1. This is why the search has to compare both fields.

The -1 must stay distinct from a real picture. `ArtTreeFolder` is the first enumerator and therefore has the value 0, so a missing number cannot be reported as zero without being confused with a folder. Returning `row.picture` from a function of type `int` is an ordinary implicit conversion from an unscoped enum, so the signature and its callers are unaffected.

One thing is lost. A switch over `TreeImages` lets a compiler warn when a new enumerator has no case, whereas a tree without rows in the table would simply get folders in every slot. I accept that, because a tree that shows only folders is noticed as soon as it is opened, while a list that is one slot too short is easy to miss. The comment above the table says what a missing number means, so the rule is written down where a row would be added.

The tile size has the same weakness on a smaller scale. `ArtTile` multiplies the index by a literal 16 and cuts 16 columns, and `NewTreeImageList` passes 16 twice as the size of its slots. A tile has to fit its slot, so both now use `kTileSize`. The value is unchanged, and the tool bars and pane icons that use `ArtTile` get the same bitmaps. `TreeImageCount` uses `std::max`, which is why `<algorithm>` is included; I keep it an ordinary function rather than a `constexpr` one, since a loop in a `constexpr` function would require C++14.

The editor pane tests already compare list bitmaps with tiles from the strip, and those comparisons should hold as they are. What is worth pinning down as well is the link between lookup and length: for every tree, any number for which `TreeImagePicture` returns something other than -1 should be below the list's `GetImageCount()`. A check that each list has seven images would also guard the decision to keep a common length, and a lookup of number 1 for game objects should still give -1.

@@ -2,9 +2,12 @@
  * Turns raw RGB pixel arrays into wxWidgets images, bitmaps, cursors and icons. ArtPicture does
  * the pixel copy the other conversions rest on, and ArtTile uses it to cut one 16-pixel square
  * from a horizontal strip. Pane icons and tree image lists first map an editor number to a strip
- * index, then take that tile.
+ * index by searching a table, then take that tile. The trees' table also decides how many slots
+ * their image lists have.
  */
 #include "Editor/ArtImages.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -29,7 +32,15 @@
     return image;
 }
 
-wxBitmap ArtTile(ArtImage const& art, int index) { return wxBitmap(ArtPicture(art, 16 * index, 16)); }
+namespace
+{
+constexpr int kTileSize = 16; // width and height of a strip's tile and of an image list's slot
+}
+
+wxBitmap ArtTile(ArtImage const& art, int index)
+{
+    return wxBitmap(ArtPicture(art, kTileSize * index, kTileSize));
+}
 
 wxBitmap PaneIcon(int pane)
 {
@@ -43,36 +54,53 @@
 
 namespace
 {
-constexpr int kTreeImageCount = 7; // image numbers 0 to 6
+// The picture one tree shows for one image number.
+struct TreeImageRow
+{
+    TreeImages tree;
+    int image;
+    ArtTreeIcon picture;
+};
+
+// Every image number the trees use. A number without a row is one its tree does not use.
+constexpr TreeImageRow kTreeImageRows[] = {
+    {TreeImages::GameObjects, 3, ArtTreeFolder},   // class node
+    {TreeImages::GameObjects, 4, ArtTreeObject},   // object
+    {TreeImages::Layers, 1, ArtTreeLayer},         // layer
+    {TreeImages::Layers, 3, ArtTreeFolder},        // class node
+    {TreeImages::Layers, 4, ArtTreeObject},        // object
+    {TreeImages::Templates, 1, ArtTreeFolder},     // closed folder
+    {TreeImages::Templates, 2, ArtTreeOpenFolder}, // open folder
+    {TreeImages::Templates, 4, ArtTreeScript},     // script
+    {TreeImages::Templates, 6, ArtTreeTemplate},   // template
+    {TreeImages::Entities, 3, ArtTreeFolder},      // kind node
+    {TreeImages::Entities, 4, ArtTreeEntity},      // entry
+};
+
+// The slots of a tree's image list: one for each number from 0 to the highest in the table. Every
+// tree gets the same count.
+int TreeImageCount()
+{
+    int count = 0;
+    for (TreeImageRow const& row : kTreeImageRows)
+        count = std::max(count, row.image + 1);
+    return count;
+}
 }
 
 int TreeImagePicture(TreeImages tree, int image)
 {
-    switch (tree)
-    {
-    case TreeImages::GameObjects:
-        return image == 3 ? ArtTreeFolder : image == 4 ? ArtTreeObject : -1;
-    case TreeImages::Layers:
-        return image == 1 ? ArtTreeLayer : image == 3 ? ArtTreeFolder : image == 4 ? ArtTreeObject : -1;
-    case TreeImages::Templates:
-        switch (image)
-        {
-        case 1: return ArtTreeFolder;
-        case 2: return ArtTreeOpenFolder;
-        case 4: return ArtTreeScript;
-        case 6: return ArtTreeTemplate;
-        default: return -1;
-        }
-    case TreeImages::Entities:
-        return image == 3 ? ArtTreeFolder : image == 4 ? ArtTreeEntity : -1;
-    }
+    for (TreeImageRow const& row : kTreeImageRows)
+        if (row.tree == tree && row.image == image)
+            return row.picture;
     return -1;
 }
 
 wxImageList* NewTreeImageList(TreeImages tree)
 {
-    auto* list = new wxImageList(16, 16, true, kTreeImageCount);
-    for (int i = 0; i < kTreeImageCount; ++i)
+    const int count = TreeImageCount();
+    auto* list = new wxImageList(kTileSize, kTileSize, true, count);
+    for (int i = 0; i < count; ++i)
     {
         // Numbers a tree does not use get a folder, so every slot holds a
         // picture and the numbers stay the list's indexes.
